On the stock screen, a long instrument name has no way to shrink. In the header row it demands its full width, so the row cannot get narrower than the name, even after the session text has shrunk to a bare ellipsis. In the right panel's head the end of the name is simply clipped, with no sign that anything is missing. The name should shorten with an ellipsis in both places when there is no room for it, and offer the full name as a tooltip. In the header, the session text should still give way before the name does.

The instrument name appears twice on this page, as m_name in the header row and as m_headName in the head of the right panel. Both come from textLabel(), so they are ordinary QLabel objects, and redrawHeader() fills them with s->name or the placeholder. A QLabel with plain, unwrapped text reports the width of its whole text as its minimum width. In the header row a long name therefore raises the minimum width of the row. In the right panel, which probably has a fixed width, the label gets less than its minimum and the text is clipped at the edge.

The page already solves this problem for one other text. StockSessionLabel overrides minimumSizeHint() so that its least width is about one ellipsis, works out in refit() what fits, and sets the full text as the tooltip when something is left out. It first drops the caption, then elides the session itself. An instrument name needs the same treatment without the caption step.

I therefore generalise that class instead of writing a second one. It becomes StockFittedLabel, with setTexts(whole, core) in place of setSession(caption, session). For the session, the whole text is caption plus session and the core is the session, so refit() takes the same three branches as now. For a name, whole and core are equal, so the middle branch can never apply once the first has failed, and the name goes straight to elidedText(). Calling elidedText() on the name in redrawHeader() and passing the result to a plain QLabel would be shorter, but it would go stale on every resize and would make text() return a truncated name.

Keeping text() complete matters beyond this page's own code. Anything that finds the label by its object name, headerName or headName, and reads its text still gets the whole name. What is actually drawn stays available as the property "shownText", which the two name labels now carry as well.

The order in which header texts give way follows from the layout. The session label is added with a stretch factor of 1 and the name with none. QBoxLayout reserves only the minimum width for an item with stretch, but the full size hint for an item without it. So the session shrinks to its ellipsis before the name loses a pixel, and as long as the row has that much room the header looks as it does today. This dependency is easy to break by accident, so the comment at the addWidget() call for m_session should state it.

Being laid out at the size hint exposes a detail that did not matter for the session. The name label normally gets exactly its hint, while refit() compares horizontalAdvance(text()) with the room. If QLabel computed a hint slightly narrower than that advance, for example for a name ending in a space, the name would be elided although the row has plenty of room. I override sizeHint() so that it is at least as wide as the advance refit() measures. It calls QLabel::sizeHint() first, because that polishes the label and the style sheet's font only applies after polishing.

Take a name that needs 300 pixels in the right panel's head, where the column can give it 200. At present the label paints the first 200 pixels of the name, possibly stopping in the middle of a letter, and has no tooltip. With the new label, 300 is more than 200 for both whole and core, so m_shown becomes the start of the name followed by an ellipsis, and the tooltip holds the whole name. With a room of 320 the first branch applies, the name is drawn whole and the tooltip is empty.

The session text must behave exactly as before. With a whole text of 140 pixels and a session of 90, a room of 150 still shows both parts, 100 shows the session alone, and 60 shows the session elided. Only the names of the variables in those comparisons change. The fallback to 不在交易时间段 for an empty currentSession stays in redrawHeader(), so the core passed for the session is that text when there is no current session.

A change of instrument needs a moment's thought. When a longer name arrives, setTexts() runs refit() against the old width, so the label may briefly hold an elided form. setText() also invalidates the layout, which then widens the label if there is room, and resizeEvent() calls refit() again. The shortened form lasts only until that layout pass. A shorter name fits immediately, and refit() clears the tooltip.

The members are declared as QLabel pointers in the class, and I want to keep that declaration as it is. The session already needed a static_cast in redrawHeader(), and two more labels would repeat it. I put creation into fittedLabel(), which mirrors textLabel(), and the cast into setFittedText(), whose core argument defaults to the text itself. The code that relies on the concrete type then sits next to the class. The code label, the price and the change figures remain plain labels, because a truncated figure would be misleading.

Plain text has to stay forced on these labels, since names come from market data. fittedLabel() sets Qt::PlainText for all three labels, as textLabel() does for the names now and as the header code does for the session. Without an instrument both name labels still receive kStockNone and show "--".

A test should set a long name, give the page a narrow width and check three things on each name label: text() is the whole name, "shownText" is shorter and ends with an ellipsis, and toolTip() equals the name. After widening, the header's "shownText" should equal the name and its tooltip should be empty. A name with a trailing space in a wide window should pin the size hint. For the order of giving way, a width at which the session is already shortened but the header name is still whole is the useful case. Widths should be derived from fontMetrics(), as fonts differ between platforms.

@@ -81,23 +81,32 @@
     return d;
 }
 
-// The header's session text: the one part of the header row that gives way when the row is
-// narrow (a laptop window, the English text). The caption goes first, so the session itself
-// still reads whole; only then is the session cut with an ellipsis. Whenever anything is left
-// out, the whole text is the tip. What is drawn is kept as the property "shownText".
-class StockSessionLabel : public QLabel
+// A text that gives way when its room is narrow (a laptop window, the English text): the
+// header's session text, and the instrument's name in the header and in the right panel. What
+// stands around the core of the text (the session's caption) goes first, so the core still
+// reads whole; only then is the core cut with an ellipsis. Whenever anything is left out, the
+// whole text is the tip. What is drawn is kept as the property "shownText".
+class StockFittedLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
-    void setSession(const QString &caption, const QString &session)
+    void setTexts(const QString &whole, const QString &core)
     {
-        // The session is kept apart from the caption so that refit() can fall back to it alone.
-        // The label's own text stays the full one, and refit() reads it, so it has to be set
+        // The core is kept apart from the whole text so that refit() can fall back to it alone.
+        // The label's own text stays the whole one, and refit() reads it, so it has to be set
         // first.
-        m_session = session;
-        setText(caption + session);
+        m_core = core;
+        setText(whole);
         refit();
+    }
+    // A label laid out at its hint has to show the whole text, so the hint is never narrower than
+    // the width refit() measures. QLabel's hint is asked first because it polishes the label, and
+    // only then is the font the one of the style sheet.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(text()), 0));
     }
     // QLabel's own minimum is wide enough for the whole text and would keep the row from squeezing
     // it. One ellipsis is the least width here, while the height stays QLabel's.
@@ -128,24 +137,39 @@
     {
         const QFontMetrics metrics = fontMetrics();
         const int room = contentsRect().width();
-        // Takes the longest form that fits. If the whole text needs 140 pixels and the session 90,
-        // a room of 150 shows everything, 100 the session alone, and 60 the session cut at its
-        // end.
+        // Takes the longest form that fits. If the whole text needs 140 pixels and the core 90, a
+        // room of 150 shows everything, 100 the core alone, and 60 the core cut at its end.
         if (metrics.horizontalAdvance(text()) <= room)
             m_shown = text();
-        else if (metrics.horizontalAdvance(m_session) <= room)
-            m_shown = m_session;
+        else if (metrics.horizontalAdvance(m_core) <= room)
+            m_shown = m_core;
         else
-            m_shown = metrics.elidedText(m_session, Qt::ElideRight, room);
+            m_shown = metrics.elidedText(m_core, Qt::ElideRight, room);
         // An empty tip removes an earlier one once the whole text fits again.
         setToolTip(m_shown == text() ? QString() : text());
         setProperty("shownText", m_shown);
         update();
     }
 
-    QString m_session;
+    QString m_core;
     QString m_shown;
 };
+
+// As textLabel(), for a text that may be cut.
+QLabel *fittedLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new StockFittedLabel(kStockNone, parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Sets the text of a label made by fittedLabel(); the page keeps those as plain QLabels. Without
+// a core the text is its own core.
+void setFittedText(QLabel *l, const QString &text, const QString &core = QString())
+{
+    static_cast<StockFittedLabel *>(l)->setTexts(text, core.isEmpty() ? text : core);
+}
 
 } // namespace
 
@@ -327,7 +351,7 @@
     row->addWidget(m_leftToggle);
     row->addSpacing(16);
     m_code = textLabel(header, QStringLiteral("headerCode"));
-    m_name = textLabel(header, QStringLiteral("headerName"));
+    m_name = fittedLabel(header, QStringLiteral("headerName"));
     m_price = textLabel(header, QStringLiteral("headerPrice"));
     m_change = textLabel(header, QStringLiteral("headerChange"));
     m_percent = textLabel(header, QStringLiteral("headerPercent"));
@@ -343,15 +367,13 @@
         row->addWidget(labels[i], 0, Qt::AlignBottom);
     }
     row->addSpacing(12);
-    // Must be a StockSessionLabel although the member is used as a plain label elsewhere, because
-    // redrawHeader() casts it back to call setSession().
-    m_session = new StockSessionLabel(kStockNone, header);
-    m_session->setObjectName(QStringLiteral("sessionText"));
-    m_session->setTextFormat(Qt::PlainText);
+    m_session = fittedLabel(header, QStringLiteral("sessionText"));
     m_session->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_session->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     styleLabel(m_session, 12, colors.color37);
-    // The figures keep their room; the session text takes what is left of it.
+    // The figures keep their room; the session text takes what is left of it. Its stretch also
+    // makes it give way before the name: the layout reserves just the minimum for an item with
+    // stretch, and the full hint for the name, which has none.
     row->addWidget(m_session, 1);
     m_orderButton = new QxClickImageAndTitleBtn(
         QStringLiteral("assets/images/btn_icon_order.png"), QSize(80, 30), tr_("下单"),
@@ -390,7 +412,7 @@
     row->setContentsMargins(12, 10, 12, 10);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    m_headName = textLabel(head, QStringLiteral("headName"));
+    m_headName = fittedLabel(head, QStringLiteral("headName"));
     m_headCode = textLabel(head, QStringLiteral("headCode"));
     styleLabel(m_headName, 16, colors.color02, 700);
     styleLabel(m_headCode, 14, colors.color37);
@@ -477,7 +499,7 @@
     const int decimals = s ? getFixed(s->innerCode) : 2;
     const QColor rise = getColor();
     m_code->setText(s ? s->code : kStockNone);
-    m_name->setText(s ? s->name : kStockNone);
+    setFittedText(m_name, s ? s->name : kStockNone);
     m_price->setText(s ? QuoteText::tradeLevel(s->lastPrice, decimals) : kStockNone);
     m_change->setText(s ? QuoteText::change(s->riseNum, decimals) : kStockNone);
     // The percent sign is added outside the choice, so without an instrument the label reads
@@ -489,10 +511,11 @@
     styleLabel(m_price, 16, rise, 700);
     styleLabel(m_change, 14, rise, 700);
     styleLabel(m_percent, 14, rise, 700);
-    static_cast<StockSessionLabel *>(m_session)->setSession(
-        tr_("当前场次"), st.currentSession.isEmpty() ? tr_("不在交易时间段") : st.currentSession);
-
-    m_headName->setText(s ? s->name : kStockNone);
+    const QString session
+        = st.currentSession.isEmpty() ? tr_("不在交易时间段") : st.currentSession;
+    setFittedText(m_session, tr_("当前场次") + session, session);
+
+    setFittedText(m_headName, s ? s->name : kStockNone);
     m_headCode->setText(s ? s->code : kStockNone);
     m_headPrice->setText(s ? QuoteText::tradeLevel(s->lastPrice, decimals) : kStockNone);
     m_headChange->setText(s ? QuoteText::change(s->riseNum, decimals) : kStockNone);
